When a check on the links recorded by the store-page and address-refusal tests fails, the output gives only a count, a position or a bare false. It should also show the recorded addresses, so that a failure can be understood from the test log alone.

The store-page test checks `opened` through derived values. `opened.empty()` is a bool, `opened.size()` is a count, and `rfind` and `find` return positions. GoogleTest prints the values it is given, so a failure reports those results and not the addresses behind them. The refusal test has the same `opened.empty()` check after its loop and has the same problem.

Take `opened[0]` holding `market://details?id=x` instead of a Google Play web address. `rfind` then returns `std::string::npos`, and the present output is a huge number compared with 0. With the address streamed into the assertion, the message also contains `market://details?id=x`, which shows at once that the wrong scheme was used. Similarly, if only two links arrive, `ASSERT_EQ(opened.size(), 3u)` now says 2 against 3, and the reader cannot tell which call opened nothing. Printing the whole vector answers that.

I stream the vector with `::testing::PrintToString` where the whole list matters, and the single string where the check concerns one entry. GoogleTest already provides that printer, and it quotes each element, so blanks or line breaks in an address stay recognisable. A prefix helper returning an `AssertionResult` would also work, but it would cover just the two `rfind` checks and leave the counts and the `find` checks as they are. The file already streams context into assertions, for example `<< bad`, so this fits its style.

In the refusal test, `<< bad` names an address when `OpenURL` returns true for it. It does not help if `OpenURL` returns false after the opener has already been called, and in that case the `opened.empty()` check is the one that fails. Listing `opened` there names the address that got through. The conditions themselves stay as they are, so the tests accept and reject the same behaviour as before. The streamed text is evaluated only on failure, and the indexed entries are still read only after the size assertion has passed. No extra test is needed, since only the failure output differs.

@@ -107,23 +107,25 @@
     // opener.
     NuvRateApp::StartRateApp(NuvPlatformTarget::HTML5_WebGL);
     NuvMoreGames::ShowMoreGames(NuvPlatformTarget::Windows_Store);
-    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(opened.empty()) << ::testing::PrintToString(opened);
     NuvRateApp::StartRateApp(NuvPlatformTarget::Android_GooglePlay);
     NuvMoreGames::ShowMoreGames(NuvPlatformTarget::Apple_iOS);
     NuvRateApp::SendEmail(NuvPlatformTarget::Android_GooglePlay);
     // An assertion, because the lines below index three entries and would read past the end if one
     // were missing.
-    ASSERT_EQ(opened.size(), 3u);
-    // rfind with start position 0 can match only at the beginning, so this is a prefix test.
-    EXPECT_EQ(opened[0].rfind("https://play.google.com/", 0), 0u);
-    EXPECT_EQ(opened[1].rfind("https://apps.apple.com/developer/", 0), 0u);
+    ASSERT_EQ(opened.size(), 3u) << ::testing::PrintToString(opened);
+    // rfind with start position 0 can match only at the beginning, so this is a prefix test. The
+    // address goes into the message, because a position alone does not say what was opened.
+    EXPECT_EQ(opened[0].rfind("https://play.google.com/", 0), 0u) << opened[0];
+    EXPECT_EQ(opened[1].rfind("https://apps.apple.com/developer/", 0), 0u) << opened[1];
     EXPECT_EQ(NuvRateApp::FeedbackSubject(NuvPlatformTarget::Android_GooglePlay),
               "[REVIEW] Railmoor - Android GooglePlay - 1.0.3(10326)");
     EXPECT_NE(opened[2].find("?subject=%5BREVIEW%5D%20Railmoor%20-%20Android%20GooglePlay"),
-              std::string::npos);
+              std::string::npos)
+        << opened[2];
     // In a mailto address a plus sign stands for itself, so spaces have to be sent as %20 or the
     // subject would show pluses.
-    EXPECT_EQ(opened[2].find('+'), std::string::npos);
+    EXPECT_EQ(opened[2].find('+'), std::string::npos) << opened[2];
     // The ampersand has to be escaped too, as a bare one would end the subject and begin another
     // field.
     EXPECT_EQ(NuvRateApp::MyEscapeURL("a b+c&d"), "a%20b%2Bc%26d");
@@ -136,8 +138,9 @@
                             "https://x\n--flag", "market://details?id=x", ""}) {
         EXPECT_FALSE(engine::Application::OpenURL(bad)) << bad;
     }
-    // The recorder saw nothing, so the refusal comes before the opener is called.
-    EXPECT_TRUE(opened.empty());
+    // The recorder saw nothing, so the refusal comes before the opener is called. An address that
+    // got through all the same is listed in the message.
+    EXPECT_TRUE(opened.empty()) << ::testing::PrintToString(opened);
     EXPECT_TRUE(engine::Application::OpenURL("mailto:a@b.example?subject=x"));
 }
 
